The to-do list lets a sync turn end early with `abandonSync` when sending an update to the window fails, but the tests exercise only turns in which every update arrives. If the counts were not sent again after such a failure, the window could keep showing stale numbers and no test would notice. Please cover failed turns: the next turn must send the counts again, must not repeat visibility already given, and must carry changes made during the failed turn. This should also hold with several handlers running at once. Keep the existing checks.

The model promises something specific about failure. `abandonSync` ends the caller's turn early, the next turn sends the counts again, and visibility that was already given stays counted as shown. That is the contract to pin down, because a mistake in it is hard to see from outside: the list itself stays correct, and only the window drifts away from it.

The cause of the gap sits in `FakeView`. Its `apply` returns nothing and always copies everything it receives, and its `sync` loops over `nextChanges` until there are no more changes. Neither of them has any notion of an update that does not arrive, so no test that goes through `sync` can reach `abandonSync`. The hand-written loop in the concurrent test has the same shape: it copies visibility and counts and carries on.

I therefore start with the fake view. `apply` takes an optional `loseCounts` argument and reports whether everything arrived, and `sync` takes the same argument, abandons the turn at the first update that fails, and reports whether the turn reached its end. Both arguments default to false, so a call such as `view.sync(list)` behaves as it does today, and ignoring the returned bool is harmless.

I choose to lose the counts and not the visibility because the contract treats the two differently. Visibility already given is not repeated, so a fake that dropped it would end up disagreeing with the list by design, and a test comparing the two would fail for a reason that is not a bug. The present `apply` already handles visibility before counts, so a failure between the two is a natural point, and it keeps the fake consistent with what the list believes is shown.

An alternative is a flag stored in `FakeView` that makes the next counts fail. I decide against it because an update may carry no counts at all. The flag would then stay set and hit a later turn, possibly the final one that the concurrent test relies on. An argument lives exactly as long as the turn it belongs to, and the call site shows which turn is meant to fail.

Take three open items and a completed first turn, so that the view holds 3 open and 0 done. Item 2 is then marked done and the filter set to `Filter::open`. With the present `sync`, the view simply moves to 2 open and 1 done, item 2 is hidden, and the turn ends normally. Nothing about a failure is observed.

With `loseCounts` set, the same input leaves the view at 3 open and 0 done while item 2 is already hidden, and `sync` returns false. I let the retry fail as well, since a second failure must not use up the promise to send the counts again. The turn after that has to give 2 open and 1 done with an empty visibility list, and then end. Those values separate a correct model from one that forgets the lost counts or repeats everything.

There is a quieter case. Suppose the view already shows 1 open and 0 done, and only the filter changes, to `Filter::done`. The update then hides item 1 and carries no counts, because they are the ones last shown. If that turn is abandoned, the contract still says that the next turn sends the counts again, although they are numerically the same. A test for this catches a model that resends counts only when the failed update contained some.

Changes made by another handler during a failing turn deserve their own test. That handler gets false from `beginSync` and leaves its change to the thread whose turn it is. If that thread then abandons the turn, nobody is sending any more. The change has to wait for the next turn, and it must not be lost there. With item 1 open in the lost update, then item 2 added, item 1 marked done and the filter set to open, the next turn must bring the view to 1 open and 1 done, with item 1 hidden and item 2 shown.

The concurrent test is the other place where failure matters, because an abandoned turn hands the right to send from one thread to another. I do not want to insert failures into the existing scenario and thereby give up the run in which every update arrives. So its body becomes a helper with a `loseEvery` parameter, and the scenario runs twice: with 0, where nothing is lost, and with 7, where turns taken at every seventh item of a handler, starting with the first, lose their counts.

With `loseEvery` at 0 the handlers do what they do now: `view.apply` copies the visibility and the counts just as the inline statements did, under the same `viewMutex`. With 7, a turn taken at `i` equal to 0, 7, 14 and so on is abandoned as soon as an update carries counts. The handler leaves its sending loop at that point and moves on to its next item, and it does not touch the view after giving up the turn.

A random-looking concurrent run could pass without ever failing a send, so I count the abandoned turns and check that the count is above zero exactly when `loseEvery` is not 0. This does not depend on timing. Each handler first calls `beginSync` at `i` equal to 0, so the first call overall succeeds at that index, and no counts have been shown yet. That first update therefore carries counts, and they are lost. The counter is changed while holding `viewMutex` and read only after the threads are joined.

The last turn after the joins takes on more meaning. Today its comment says that nothing may be left over. Once turns can fail, an abandoned one may legitimately leave its counts, or another handler's change, for later, so the comment has to say so. I also check that this last turn reaches its end, which confirms that no abandoned turn keeps the right to send. The comparisons after it stay as they are: the view's counts equal the list's, and the number of items shown under the open filter equals `counts.open`.

Nothing outside the tests needs to change, since `abandonSync` is already public. Every expectation follows from its documented behaviour or from what the present checks already establish, such as `beginSync` succeeding once a turn has ended. I avoid asserting how the model keeps track of a failure internally, so the implementation stays free to change as long as the window ends up with the right numbers.

@@ -1,5 +1,6 @@
 // The to-do model: counts, filters, removal, and the sync turns that keep the
-// window's updates from overlapping while no change is lost.
+// window's updates from overlapping while no change is lost, and that send the
+// counts again after an update failed.
 #include "todo_list.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,25 @@
     auto found = visible.find(key);
     return found == visible.end() || found->second;
   }
-  void apply(const ViewChanges& changes) {
+  /// Applies the visibility, then the counts; with `loseCounts` the counts
+  /// fail to arrive. True when everything arrived.
+  bool apply(const ViewChanges& changes, bool loseCounts = false) {
     for (const auto& [key, show] : changes.visibility) visible[key] = show;
-    if (changes.counts) counts = *changes.counts;
-  }
-  /// One whole turn, as the window takes it.
-  void sync(TodoList& list) {
-    if (!list.beginSync()) return;
-    while (auto changes = list.nextChanges()) apply(*changes);
+    if (!changes.counts) return true;
+    if (loseCounts) return false;
+    counts = *changes.counts;
+    return true;
+  }
+  /// One turn, as the window takes it: to its end, or abandoned at the first
+  /// update that fails. True when it reached its end.
+  bool sync(TodoList& list, bool loseCounts = false) {
+    if (!list.beginSync()) return false;
+    while (auto changes = list.nextChanges()) {
+      if (apply(*changes, loseCounts)) continue;
+      list.abandonSync();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -84,6 +96,48 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->counts.has_value());
   EXPECT_TRUE(second->visibility.empty());
+}
+
+TEST(TodoList, AbandonedTurnSendsTheCountsAgainButNotTheVisibility) {
+  TodoList list(kFirstBlock);
+  FakeView view;
+  for (ItemKey key : {1, 2, 3}) addItem(list, key);
+  EXPECT_TRUE(view.sync(list));
+  EXPECT_EQ(view.counts, (Counts{3, 0}));
+
+  list.setDone(2, true);
+  list.setFilter(Filter::open);
+  EXPECT_FALSE(view.sync(list, true));
+  EXPECT_EQ(view.counts, (Counts{3, 0}));  // the new counts were lost
+  EXPECT_FALSE(view.shows(2));             // the visibility arrived
+  EXPECT_FALSE(view.sync(list, true));     // the retry loses them again
+
+  ASSERT_TRUE(list.beginSync());
+  const auto again = list.nextChanges();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->counts, (Counts{2, 1}));
+  EXPECT_TRUE(again->visibility.empty());
+  EXPECT_FALSE(list.nextChanges().has_value());
+}
+
+TEST(TodoList, AbandonedTurnSendsEvenUnchangedCountsAgain) {
+  TodoList list(kFirstBlock);
+  FakeView view;
+  addItem(list, 1);
+  EXPECT_TRUE(view.sync(list));
+
+  list.setFilter(Filter::done);
+  ASSERT_TRUE(list.beginSync());
+  const auto hiding = list.nextChanges();
+  ASSERT_TRUE(hiding.has_value());
+  EXPECT_FALSE(hiding->counts.has_value());  // the same as last shown
+  list.abandonSync();
+
+  ASSERT_TRUE(list.beginSync());
+  const auto again = list.nextChanges();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->counts, (Counts{1, 0}));
+  EXPECT_TRUE(again->visibility.empty());
 }
 
 TEST(TodoList, TakeDoneRemovesOnlyDoneItemsInOrder) {
@@ -144,9 +198,34 @@
   EXPECT_TRUE(list.beginSync());  // the turn has ended
 }
 
-TEST(TodoList, ConcurrentHandlersLeaveTheViewMatchingTheList) {
+TEST(TodoList, ChangesDuringAnAbandonedTurnReachTheNextOne) {
+  TodoList list(kFirstBlock);
+  FakeView view;
+  addItem(list, 1);
+  ASSERT_TRUE(list.beginSync());
+  const auto lost = list.nextChanges();
+  ASSERT_TRUE(lost.has_value());
+  // Another handler leaves its changes to this turn, which then fails.
+  addItem(list, 2);
+  list.setDone(1, true);
+  list.setFilter(Filter::open);
+  EXPECT_FALSE(list.beginSync());
+  EXPECT_FALSE(view.apply(*lost, true));
+  list.abandonSync();
+
+  EXPECT_TRUE(view.sync(list));
+  EXPECT_EQ(view.counts, (Counts{1, 1}));
+  EXPECT_FALSE(view.shows(1));
+  EXPECT_TRUE(view.shows(2));
+}
+
+/// Runs handlers on several threads, then compares the view with the list.
+/// A turn taken at every `loseEvery`th item of a handler, from its first on,
+/// loses its counts and is abandoned; with 0 every update arrives.
+void expectViewMatchesAfterHandlers(int loseEvery) {
   TodoList list(kFirstBlock);
   FakeView view;  // touched only by the thread whose turn it is
+  int abandoned = 0;  // likewise
   std::mutex viewMutex;  // only to let the test read `view` (turns never overlap)
   constexpr int kThreads = 6;
   constexpr int kItemsEach = 300;
@@ -161,14 +240,19 @@
         if (!list.beginSync()) continue;
         while (auto changes = list.nextChanges()) {
           std::lock_guard lock(viewMutex);
-          for (const auto& [k, show] : changes->visibility) view.visible[k] = show;
-          if (changes->counts) view.counts = *changes->counts;
+          const bool lose = loseEvery != 0 && i % loseEvery == 0;
+          if (view.apply(*changes, lose)) continue;
+          ++abandoned;
+          list.abandonSync();
+          break;
         }
       }
     });
   }
   for (auto& h : handlers) h.join();
-  view.sync(list);  // nothing may be left over; a last turn must find it so
+  // Only an abandoned turn may leave something over; a last turn sends it.
+  EXPECT_TRUE(view.sync(list));
+  EXPECT_EQ(abandoned > 0, loseEvery != 0);  // the very first turn is at item 0
   const Counts counts = list.counts();
   EXPECT_EQ(counts.open + counts.done, std::size_t{kThreads * kItemsEach});
   EXPECT_EQ(view.counts, counts);
@@ -177,6 +261,14 @@
   std::size_t shown = 0;
   for (ItemKey key = 1; key <= ItemKey{kThreads * kItemsEach}; ++key) shown += view.shows(key);
   EXPECT_EQ(shown, counts.open);
+}
+
+TEST(TodoList, ConcurrentHandlersLeaveTheViewMatchingTheList) {
+  expectViewMatchesAfterHandlers(0);
+}
+
+TEST(TodoList, ConcurrentAbandonedTurnsLeaveTheViewMatchingTheList) {
+  expectViewMatchesAfterHandlers(7);
 }
 
 TEST(TodoTexts, TrimmedDropsOuterWhiteSpaceOnly) {
